The UTF-8 tests read each sample only from the start of its own string, so a mistake in reading bytes that sit inside a longer text would go unnoticed. next_code_point has no check at all, and utf8_lossy is only checked for not producing a space, so the text it returns for broken input is not pinned down. Please extend the tests to cover the existing samples in the middle of a text, a few more cut-short sequences, and the exact replacement text for ill-formed input. Database text passes through these functions, so their documented results should be held firm.

The table loop decodes each sample with decode_utf8(c.bytes, 0). The index is always zero and the string ends exactly where the sample ends. A decoder that mishandled a non-zero index, for example by reading its second byte from s[1] instead of s[i + 1], would still satisfy every check in that loop. Real callers walk through a text, so the index is usually not zero and more bytes usually follow.

The other weak spot is the loop over the overlong blanks. It asks whether utf8_lossy(b) contains a space, and nothing more about that result. For "\xC0\xA0" an empty result, a single U+FFFD or the untouched bytes would all pass. The header is much more precise: one U+FFFD replaces each maximal subpart of an ill-formed stretch. That promise deserves a direct test.

For the first gap I want to reuse the table instead of writing a second one. Each sample is placed between "a" and "z", and the result is decoded at index 1. Both neighbours are ASCII, so neither can complete or extend a sequence, and the expected length, code point and ill-formed length carry over unchanged. Take "\xE2\x82". Today it is decoded only as the whole string, giving length 0 and an ill-formed length of 2, where the string simply runs out. Inside "a" and "z" the same two bytes must still give 0 and 2, but now because "z" is not a continuation byte. That is a different reason to fail, and it gets tested without another table row.

The same wrapped text suits next_code_point. It should return the same code point as decode_utf8, but its length follows a different rule: the header says that a byte which does not start well-formed UTF-8 is taken alone. So for "\xE2\x82" the decoder reports 2 bytes as the ill-formed prefix, while next_code_point reports a length of 1. Somebody tidying the code could easily unify these two numbers by accident, so I state the expectation as c.length for a well-formed sample and 1 otherwise. is_valid_utf8 is also asked about the wrapped text, which makes it look past a valid first character before it judges the sample.

The cut-short samples deserve a few more rows. The present ones near the end of the table include a three-byte sequence missing one byte and a four-byte sequence missing one byte. I add a lone two-byte lead "\xC2", a four-byte sequence stopped after two bytes, and "\xF4\x8F\xBF", whose second byte is the highest that F4 allows. The last row, "\xF0\x9F\x98\x28", has a valid three-byte prefix broken by an ordinary parenthesis, so its ill-formed length is 3 and the parenthesis is not swallowed.

For utf8_lossy I prefer a separate test with pairs of input bytes and expected text. Deriving the expected text from the table would mean repeating the replacement algorithm in the test, and a shared misunderstanding would then hide itself. Literal results are easier to review. "hi\xFF" must become "hi" followed by one U+FFFD, while "\xE2\x82z" must become one U+FFFD followed by "z".

The interesting cases are those where the number of replacement characters depends on the rule. In the surrogate "\xED\xA0\x80", A0 cannot follow ED, so ED stands alone, and each of the two stray continuation bytes is then ill formed by itself, which makes three replacements. "\xF4\x90\x80\x80" gives four in the same way. "\xE2\x82\xE2\x82\xAC" checks recovery: the truncated start becomes one U+FFFD and the complete euro sign after it survives. A well-formed text containing a NUL must come back unchanged, because the header says NUL is a character like any other. Every result must also pass is_valid_utf8.

In the overlong loop I keep the search for a space and add the exact result. None of these second bytes may follow its lead byte, so every byte of b is replaced separately: two replacements for "\xC0\xA0", three for "\xE0\x82\xA0" and four for "\xF0\x83\x80\x80". Building the expected string from b.size() expresses that directly. I also check that the code point read by next_code_point is not a Unicode space, since that is the property the loop is about.

One detail of the literals matters. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so writing "b" straight after "\x82" would change the escape. Using "z" avoids this, both in the literals and as the trailing neighbour. The expectations follow from the header's wording and the checks already in place, so the production code should need no change.

@@ -44,9 +44,23 @@
       {"\xE2\x82", 0, 0, 2},
       {"\xF0\x9F\x98", 0, 0, 3},
       {"\xE2\x28\xA1", 0, 0, 1},
+      {"\xC2", 0, 0, 1},
+      {"\xF0\x9F", 0, 0, 2},
+      {"\xF4\x8F\xBF", 0, 0, 3},
+      {"\xF0\x9F\x98\x28", 0, 0, 3},
   };
   for (const auto& c : cases) {
     const Utf8Step step = decode_utf8(c.bytes, 0);
+    // The same bytes in the middle of a text read the same.
+    const std::string text = "a" + c.bytes + "z";
+    const Utf8Step inner = decode_utf8(text, 1);
+    EXPECT_EQ(inner.length, c.length) << testing::PrintToString(text);
+    EXPECT_EQ(inner.code_point, step.code_point) << testing::PrintToString(text);
+    EXPECT_EQ(is_valid_utf8(text), c.length > 0) << testing::PrintToString(text);
+    // next_code_point takes an ill-formed byte alone, however long the prefix.
+    std::size_t taken = 0;
+    EXPECT_EQ(next_code_point(text, 1, taken), step.code_point) << testing::PrintToString(text);
+    EXPECT_EQ(taken, c.length > 0 ? c.length : 1) << testing::PrintToString(text);
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
     if (c.length > 0) {
       EXPECT_EQ(step.code_point, c.code_point) << testing::PrintToString(c.bytes);
@@ -54,8 +68,34 @@
     } else {
       EXPECT_EQ(step.code_point, U'\uFFFD');
       EXPECT_EQ(step.ill_formed_length, c.ill_formed_length) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(inner.ill_formed_length, c.ill_formed_length) << testing::PrintToString(text);
       EXPECT_FALSE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
     }
+  }
+}
+
+TEST(Utf8Lossy, PutsOneReplacementCharacterForEachMaximalSubpart) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      // well formed, NUL included: unchanged
+      {std::string("a\0z", 3), std::string("a\0z", 3)},
+      {"hi\xFF", "hi\uFFFD"},
+      // a sequence cut short is replaced as a whole
+      {"\xE2\x82", "\uFFFD"},
+      {"\xE2\x82z", "\uFFFDz"},
+      {"\xF0\x9F\x98z", "\uFFFDz"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},
+      // a lead byte whose follower cannot belong to it stands alone
+      {"\xE2\x28\xA1", "\uFFFD(\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -71,6 +111,12 @@
     EXPECT_EQ(db::redis_tokenize("GET" + b + "k"), std::vector<std::string>{"GET" + b + "k"});
     EXPECT_FALSE(db::is_dml(b + "DELETE FROM t"));
     EXPECT_EQ(utf8_lossy(b).find(' '), std::string::npos);
+    // No byte of an overlong form can join the one before it.
+    std::string replaced;
+    for (std::size_t i = 0; i < b.size(); ++i) replaced += "\uFFFD";
+    EXPECT_EQ(utf8_lossy(b), replaced);
+    std::size_t taken = 0;
+    EXPECT_FALSE(is_unicode_space(next_code_point(b, 0, taken)));
   }
   // Well-formed blanks still are.
   EXPECT_EQ(trim_unicode_space("\u3000x\u00A0"), "x");
